While a long command works, the window swallows clicks and keys, but the mouse pointer looks the same as ever. A person who clicks a list or a menu then gets no answer and no hint why.

Show the platform's wait cursor from the moment input is held back until the command finishes. Over the Cancel button the pointer should keep its usual shape, since that button still works. The same goes for the time in which a modal dialog or pop-up menu of the command is open. Which input gets through must stay as it is.

InputGuard is what makes the window inert during a command. Its constructor installs the object as an event filter on the application, and its eventFilter sorts out the events that IsUserInput names. Nothing in the constructor touches the pointer, so apart from Escape pressing a visible Cancel button, the only effect of the guard is that input disappears. The person sees an ordinary arrow over a list that ignores it, and has to infer from the progress bar that the click was held back on purpose.

The guard is also the right owner for the remedy. Its lifetime is the period in which input is held back, because the first report or cancel query creates it and finish removes it. If start set the cursor instead, a command that never reports or asks would get a wait cursor although its input is left alone. The comment above start already makes that distinction for input, and I want the pointer to follow the same rule.

A plain setOverrideCursor in the constructor with a matching restore in a destructor is too coarse, however. An override cursor applies to all widgets of the application, so the Cancel button would show the wait shape although it is the one control in the window that responds. A question that the command asks on its way would look blocked as well, although eventFilter lets its input pass. The pointer would then be wrong in just the places where the person is supposed to act.

One alternative is to lift the cursor around each exec call in QtPrompter. That spreads a concern of the progress guard over every dialog function, and it misses any modal dialog that a command opens without the prompter. The guard already consults QApplication::activeModalWidget to let a question through, so it can use the same source to decide about the pointer. I therefore keep the whole decision inside InputGuard.

The rule is that the wait cursor shows unless the pointer is over Cancel, a modal widget is active or a popup is active. While a question is open I drop the wait cursor for the whole application and not just over the dialog, because at that moment the program waits for the person and not the other way round. Clicks on the main window are still treated as before, since the pointer rule does not feed into the input rule.

The guard has to notice when the answer to that rule changes. Enter and Leave tell about the Cancel button, and WindowBlocked and WindowUnblocked arrive when a modal dialog opens or closes, even if the mouse is at rest. MouseMove covers popups, for which Qt sends no such pair. If a menu closes under a resting mouse, the usual shape may therefore remain until the next movement, which I accept because the person has to move or click before it matters. These five types go into a predicate of their own, CanChangePointer, and eventFilter returns false for them, so they reach their receivers as they do today.

For the Cancel button it is tempting to ask QWidget::underMouse. Qt updates that attribute after the application's event filters have run, so inside eventFilter it would still hold the previous answer. Instead, followPointer records the button's own Enter and Leave in overCancel_. It starts as false, which fits because the button is probably still hidden when the guard goes up. When the button then appears under a resting pointer, Qt probably sends it a synthetic Enter; if not, the next move onto it does.

Qt keeps override cursors on a stack, so an unmatched call would leave a wait cursor behind or take down one that belongs to somebody else. The member waiting_ records whether the guard's cursor is currently up, and showPointer returns early when the wanted state equals the recorded one. That also makes the many MouseMove events cheap, since most of them end after two lookups and a comparison. The destructor restores only when waiting_ is true. If other code in the program sets override cursors during a command, the two could pop each other's entries, and that still has to be checked.

Take a command that has just made its first report, with the mouse over a list. Under the present lines the constructor installs the filter and the arrow stays. Under the new lines overCancel_ is false and no dialog is open, so showPointer finds waiting true against waiting_ false and sets Qt::WaitCursor. When the mouse enters Cancel, overCancel_ becomes true, the wanted state becomes false, and the cursor is restored once. Leaving the button sets it again.

Now take a command that asks a question halfway. The WindowBlocked event reaches the filter while activeModalWidget already returns the dialog, so the wait cursor comes down and text fields in the dialog can show their own shape. WindowUnblocked puts it back after the answer. Should finish run while the dialog is still open, waiting_ is false, so the destructor leaves the stack alone and no wait cursor survives the command.

Two comments need attention besides the class itself. The description at the top says that finish removes the event filter, which is now half of the story, and its phrase about both calls becomes ambiguous once the filter and the cursor are mentioned together, so I name the report and the query there. The comment above start should say that a command which never reports leaves the pointer alone too. The header needs nothing, because InputGuard is only declared there and its members live here.

A test can read QApplication::overrideCursor directly. It should be null after start, have the shape Qt::WaitCursor after the first setValue or cancelRequested, and be null again after finish. Sending an Enter event to the Cancel button should clear it and a Leave event should bring it back. A further case should open a modal box during the command and expect no override cursor until the box closes. Running two commands in a row and finding null at the end would confirm that the calls stay in pairs.

@@ -3,8 +3,8 @@
  * long command has come. File dialogs share one routine, which takes its starting folder from the
  * folder memory and writes the chosen folder back only when something was chosen. Progress runs
  * from start to finish: the first report or cancel query in between installs an application-wide
- * event filter that holds back user input, and finish removes it. Both calls may run the event
- * loop, so other handlers can run inside them.
+ * event filter that holds back user input and shows the wait cursor, and finish ends both. A
+ * report and a cancel query may run the event loop, so other handlers can run inside them.
  */
 #include "mainwindow/qtprompter.h"
 
@@ -317,6 +317,22 @@
     return widget == outer || outer->isAncestorOf(widget);
 }
 
+// The events after which the pointer may need another shape: it moved, or a modal dialog opened or
+// closed. None of them is user input in the sense of IsUserInput.
+bool CanChangePointer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Painting, timers and layout are not listed, so they go on while the guard stands.
 bool IsUserInput(QEvent::Type type)
 {
@@ -340,17 +356,29 @@
 } // namespace
 
 // Filters events for the whole application for as long as it lives; QObject's destructor takes the
-// filter off again. Returning true swallows an event, returning false lets it through.
+// filter off again. Returning true swallows an event, returning false lets it through. The wait
+// cursor tells the person that input is held back; it gives way wherever input is taken.
 class QtProgress::InputGuard final : public QObject {
 public:
     explicit InputGuard(QtProgress& progress) : progress_(progress)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        showPointer();
+    }
+
+    ~InputGuard() override
+    {
+        if (waiting_)
+            QApplication::restoreOverrideCursor();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (CanChangePointer(event->type())) {
+            followPointer(watched, event->type());
+            return false;
+        }
         if (!IsUserInput(event->type()))
             return false;
         // A question the command asks on its way is answered as always.
@@ -369,7 +397,34 @@
     }
 
 private:
+    // Learns from the Cancel button's own events whether the pointer is over it. Qt updates
+    // QWidget::underMouse only after the application's filters have run, too late for this one.
+    void followPointer(const QObject* watched, QEvent::Type type)
+    {
+        const QAbstractButton* cancel = progress_.cancel_;
+        if (watched == cancel && (type == QEvent::Enter || type == QEvent::Leave))
+            overCancel_ = type == QEvent::Enter;
+        showPointer();
+    }
+
+    // While a dialog or menu is open the command waits for the person, so the pointer is the usual
+    // one everywhere. Qt stacks override cursors; waiting_ keeps setting and restoring in pairs.
+    void showPointer()
+    {
+        const bool waiting = !overCancel_ && QApplication::activeModalWidget() == nullptr
+            && QApplication::activePopupWidget() == nullptr;
+        if (waiting == waiting_)
+            return;
+        waiting_ = waiting;
+        if (waiting)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
     QtProgress& progress_;
+    bool overCancel_ = false;
+    bool waiting_ = false; // this guard's wait cursor is up
 };
 
 // Constructor and destructor are defined here because the header only declares InputGuard, and the
@@ -386,7 +441,7 @@
 }
 
 // Clears a cancel left from before, so the new command does not stop at its first query. The guard
-// is not set up yet: a command that never reports or asks leaves input alone.
+// is not set up yet: a command that never reports or asks leaves input and the pointer alone.
 void QtProgress::start()
 {
     working_ = true;
